The byte-limit tests leave several promises of the fitting unchecked. The test that compares a fitted file with what it says it gave up claims that the whole time is kept, yet it checks no delay. No test asks a running search to stop, tries a limit one byte below the whole file, or uses the size that a refusal names. Frame dropping is untested for unequal display times and for the longest delay a frame can carry. Cover these cases so that a regression in timing, looping or cancelling is caught, and reduce the repeated setup.

The fitting makes more promises than these tests hold it to. The comment above TellsWhatTheFileGaveUp says that a fitted file keeps the whole time, but the body compares only the number of pictures and the colours with what the TFittedAnimation reports. The one place that adds up delays is the whole.size() / 3 case in FitsTheLimitOrSaysItCannot, so the three limits in the other test can lose time unnoticed.

A concrete case shows the hole. SlidingGradient has 24 frames of 7 hundredths each, 168 in all. Suppose a fit at whole / 5 kept 12 frames and forgot to pass on the dropped delays, so that each still showed for 7. The file would then play for 84 hundredths. The present loop would still find 12 pictures and a matching KeptFrames, and it would pass. With a sum over played.Delays at that limit, 84 against 168 fails at once.

The sum alone is still a weak check, because a file could keep 168 hundredths and give them to the wrong frames. FrameThinning.h says that a dropped frame's time goes to the kept frame before it, and FramesToKeep names the frames that stay for a given count. I can therefore build the expected delays from KeepFrames and compare them with what giflib plays. I do that only in the loop that already requires the number of played pictures to equal KeptFrames, because there the two lists are meant to have the same length.

The looping has the same problem as the time: it is checked at one limit only. Both properties should hold whatever the limit costs, so they belong where the file is played and not in one particular test. Two tests already write a file into a TempDir and hand it to GiflibPlay. If that step checks time and looping itself, any test that plays a fitted file gets both checks without repeating them.

That leads me to a fixture rather than a free helper. Three tests open with the same PictureFormatsScope and the same SlidingGradient, and two of them also build the same palette choice. A free function would need the folder passed in and would leave that setup in place. googletest does not allow TEST and TEST_F in one suite, so SaysWhatItGaveUpInShort has to move to TEST_F as well. It ignores the members and its checks stay the same, and naming the class AnimationByteLimit keeps the existing test names.

The order of the members matters. m_formats comes first, so the picture formats are registered before the animation is built and unregistered after everything else is gone, which matches the order of the locals today. The helper uses EXPECT_EQ because googletest's ASSERT macros return void and cannot be used in a function that returns a GiflibPlayback. It adds fitted.GivenUp to its messages, since the helper does not know which limit the caller used.

The boundary of the limit is only half tested. A limit of whole.size() must return the whole file, and that is checked, but the next limit tried is a third of it. A comparison that let a file exceed the limit by one byte would pass both. I add a fit at whole.size() - 1, which has to be smaller than the whole file, has to report a change through FittingChange, and still has to play for 168 hundredths with the same looping. At the exact limit I also require FittingChange to be empty, so the short note agrees with GivenUp.

The refusal message is parsed today, but its number is only compared with 10. That number is useful to a user only if it is an attainable limit. The header says that the fit refuses when even two colours and a single frame do not fit, and that it names the smallest size reached. So a second call with exactly that size should succeed and return at most that many bytes. I do not require exactly one frame or exactly two colours there, because the declaration does not promise which combination gives the smallest file.

Cancellation has no coverage in this suite. FitAnimationToBytes takes a std::stop_token and promises EAbort between two trials once a stop is requested, and ChooseAnimationEncoding promises to pass that on. I use a third of the whole size, because such a limit cannot be met by coding the animation as asked and the search has to make further trials. A limit with plenty of room might return after the first encoding, and the contract does not say that EAbort must come before that.

The same test should show that a token without a stop request is harmless, so I compare its bytes with those of a call that passes no token. Then I request the stop and expect EAbort from both functions. Requesting it before the call keeps the test deterministic. Stopping from a second thread in the middle of the search would be closer to real use, but the result would depend on how fast the machine encodes.

FrameThinning decides which frames go, and its cases give the weighing by time nothing distinct to prove. DropOrder promises that the difference is weighed by how long the frame shows. I want frames whose differences are equal, so that only time can decide. The pictures AAAA, AAAB, AAAA do this: the second differs from the first exactly as the third differs from the second.

In that example the colours A and B are 0xE02020 and 0x20C040, and their squared difference is 36864 + 25600 + 1024 = 63488. With delays 10, 100, 10, the second frame carries ten times the time of the third, so the third goes first and the order is 2, 1. With delays 10, 10, 100 the order becomes 1, 2. An implementation that ignored time would meet a tie in both cases and could not give both answers. I compare the whole DropOrder, which also confirms that index 0 never appears in it.

The other promise concerns MaxFrameDelay, which is 65535. With delays of 65525 and 10 the sum is exactly 65535, so the second frame may go and the first shows for MaxFrameDelay. With 65525 and 11 the sum would be 65536, which a GIF delay cannot hold, so both frames stay even when only one is asked for. Testing both sides pins the comparison itself, where a single large value would accept an off-by-one error.

I leave the existing expectations in force: the moved sum and loop checks now apply to every played file, and the GivenUp wording stays checked where it was. In the loop over limits I also require GivenUp to be non-empty, because the long and the short description should not disagree about whether something was lost. I do not compare the full sentence at those limits, since its ending probably depends on whether colours, frames or both went. The new headers are only the standard ones for std::stop_source and std::filesystem::path.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stop_token>
 
 #include "app/core/AvatarSaving.h"
 #include "app/core/PictureFormats.h"
@@ -46,6 +48,29 @@
     EXPECT_EQ(thinned.Frames[1].Picture.Bytes, animation.Frames[2].Picture.Bytes);
 }
 
+// Of two frames that differ alike from what would show instead, the one shown for less
+// time goes first.
+TEST(FrameThinning, WeighsTheDifferenceByTheTime) {
+    const std::vector<TRgbaPixels> pictures{test::Drawn({"AAAA"}, Colors),
+                                            test::Drawn({"AAAB"}, Colors),
+                                            test::Drawn({"AAAA"}, Colors)};
+    EXPECT_EQ(DropOrder(test::AnimationOf(pictures, {10, 100, 10})),
+              (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(DropOrder(test::AnimationOf(pictures, {10, 10, 100})),
+              (std::vector<std::size_t>{1, 2}));
+}
+
+// A frame goes while the one before it can show for both times; one hundredth of a
+// second beyond the longest delay it stays, however few frames are asked for.
+TEST(FrameThinning, KeepsAFrameWhoseTimeNoDelayCanTake) {
+    const std::vector<TRgbaPixels> pictures{test::Drawn({"A"}, Colors), test::Drawn({"B"}, Colors)};
+    const TAvatarAnimation longest = test::AnimationOf(pictures, {MaxFrameDelay - 10, 10});
+    EXPECT_EQ(FramesToKeep(longest, 1), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(KeepFrames(longest, {0}).Frames[0].Delay, MaxFrameDelay);
+    const TAvatarAnimation tooLong = test::AnimationOf(pictures, {MaxFrameDelay - 10, 11});
+    EXPECT_EQ(FramesToKeep(tooLong, 1), (std::vector<std::size_t>{0, 1}));
+}
+
 // Coded exactly, every picture counts the most; a dropped picture counts what the one
 // showing in its place comes to.
 TEST(AnimationFidelity, MeasuresWhatShowsInEachPicturesPlace) {
@@ -78,58 +103,89 @@
     EXPECT_EQ(SquaredDifferences(black, white), std::int64_t{255 * 255} << 20);
 }
 
-// A limit the animation already fits gives it whole; a tighter one gives up colours or
-// frames but keeps the whole time and the looping; one no animation can meet is refused.
-TEST(AnimationByteLimit, FitsTheLimitOrSaysItCannot) {
-    const PictureFormatsScope formats;
-    const TAvatarAnimation animation = test::SlidingGradient();
-    const TPaletteChoice palette{TAnimationColors::Octree, 256};
-    const std::vector<std::uint8_t> whole = EncodeAnimation(animation, palette);
-
-    const TFittedAnimation roomy = FitAnimationToBytes(animation, palette, whole.size());
+// One animation to fit, the colours asked for it, and a viewer for the fitted files.
+class AnimationByteLimit : public testing::Test {
+protected:
+    // What a viewer plays of the fitted file, checked for what no limit may cost: the
+    // whole time and the looping.
+    test::GiflibPlayback PlayFitted(const TFittedAnimation& fitted) const {
+        const std::filesystem::path file = m_folder.File("fitted.gif");
+        TMemoryStream(fitted.Bytes).SaveToFile(file.string());
+        const test::GiflibPlayback played = test::GiflibPlay(file);
+        EXPECT_EQ(std::accumulate(played.Delays.begin(), played.Delays.end(), 0), 24 * 7)
+            << fitted.GivenUp;
+        EXPECT_EQ(played.LoopCount, std::optional<int>(0)) << fitted.GivenUp;
+        return played;
+    }
+
+    // The delays of the animation thinned to that many frames.
+    std::vector<int> DelaysWhenKeeping(std::size_t frames) const {
+        const TAvatarAnimation kept = KeepFrames(m_animation, FramesToKeep(m_animation, frames));
+        std::vector<int> delays;
+        for (const TAvatarFrame& frame : kept.Frames) {
+            delays.push_back(frame.Delay);
+        }
+        return delays;
+    }
+
+    const PictureFormatsScope m_formats;
+    const test::TempDir m_folder;
+    const TAvatarAnimation m_animation = test::SlidingGradient();
+    const TPaletteChoice m_palette{TAnimationColors::Octree, 256};
+};
+
+// A limit the animation already fits gives it whole; a tighter one, be it by a byte, gives
+// up colours or frames but keeps the whole time and the looping; one no animation can meet
+// is refused with the size that can be met.
+TEST_F(AnimationByteLimit, FitsTheLimitOrSaysItCannot) {
+    const std::vector<std::uint8_t> whole = EncodeAnimation(m_animation, m_palette);
+
+    const TFittedAnimation roomy = FitAnimationToBytes(m_animation, m_palette, whole.size());
     EXPECT_EQ(roomy.Bytes, whole);
     EXPECT_EQ(roomy.GivenUp, "");
+    EXPECT_EQ(FittingChange(roomy), "");
+
+    const TFittedAnimation byteLess = FitAnimationToBytes(m_animation, m_palette, whole.size() - 1);
+    EXPECT_LT(byteLess.Bytes.size(), whole.size());
+    EXPECT_NE(FittingChange(byteLess), "");
+    PlayFitted(byteLess);
 
     const std::size_t limit = whole.size() / 3;
-    const TFittedAnimation tight = FitAnimationToBytes(animation, palette, limit);
+    const TFittedAnimation tight = FitAnimationToBytes(m_animation, m_palette, limit);
     EXPECT_LE(tight.Bytes.size(), limit);
     EXPECT_EQ(tight.GivenUp.rfind(
                   "to fit in " + std::to_string(limit) + " bytes the animation keeps ", 0),
               0u)
         << tight.GivenUp;
-    const test::TempDir folder;
-    TMemoryStream(tight.Bytes).SaveToFile(folder.File("tight.gif").string());
-    const test::GiflibPlayback played = test::GiflibPlay(folder.File("tight.gif"));
-    EXPECT_EQ(std::accumulate(played.Delays.begin(), played.Delays.end(), 0), 24 * 7);
-    EXPECT_EQ(played.LoopCount, std::optional<int>(0));
+    PlayFitted(tight);
 
     const std::string refusal =
-        test::MessageOf<EAvatarTooLarge>([&] { FitAnimationToBytes(animation, palette, 10); });
+        test::MessageOf<EAvatarTooLarge>([&] { FitAnimationToBytes(m_animation, m_palette, 10); });
     const std::string refused =
         "The animation does not fit in 10 bytes: the smallest file came to ";
     ASSERT_EQ(refusal.rfind(refused, 0), 0u) << refusal;
     const std::string size = refusal.substr(refused.size());
     EXPECT_EQ(size.substr(size.find(' ')), " bytes") << refusal;
-    EXPECT_GT(std::stoul(size), 10u) << refusal;
+    const std::size_t smallest = std::stoul(size);
+    EXPECT_GT(smallest, 10u) << refusal;
+    EXPECT_LE(FitAnimationToBytes(m_animation, m_palette, smallest).Bytes.size(), smallest);
 }
 
 // What the fit says it gave up is what its file holds: the frames a viewer plays and at
 // most the colours it names, the whole time kept.
-TEST(AnimationByteLimit, TellsWhatTheFileGaveUp) {
-    const PictureFormatsScope formats;
-    const TAvatarAnimation animation = test::SlidingGradient();
-    const std::size_t whole = ChooseAnimationEncoding(animation, 100, std::nullopt).Bytes.size();
-    const test::TempDir folder;
+TEST_F(AnimationByteLimit, TellsWhatTheFileGaveUp) {
+    const std::size_t whole = ChooseAnimationEncoding(m_animation, 100, std::nullopt).Bytes.size();
     bool fewerColors = false;
     bool fewerFrames = false;
     for (const std::size_t limit : {whole / 2, whole / 5, whole / 12}) {
-        const TFittedAnimation fitted = ChooseAnimationEncoding(animation, 100, limit);
+        const TFittedAnimation fitted = ChooseAnimationEncoding(m_animation, 100, limit);
         ASSERT_LE(fitted.Bytes.size(), limit);
         EXPECT_FALSE(FittingChange(fitted).empty()) << limit;
-        EXPECT_EQ(fitted.AllFrames, animation.Frames.size()) << limit;
-        TMemoryStream(fitted.Bytes).SaveToFile(folder.File("fitted.gif").string());
-        const test::GiflibPlayback played = test::GiflibPlay(folder.File("fitted.gif"));
+        EXPECT_FALSE(fitted.GivenUp.empty()) << limit;
+        EXPECT_EQ(fitted.AllFrames, m_animation.Frames.size()) << limit;
+        const test::GiflibPlayback played = PlayFitted(fitted);
         EXPECT_EQ(played.Pictures.size(), fitted.KeptFrames) << limit;
+        EXPECT_EQ(played.Delays, DelaysWhenKeeping(fitted.KeptFrames)) << limit;
         std::set<std::uint32_t> colours;
         for (const std::vector<std::uint32_t>& picture : played.Pictures) {
             colours.insert(picture.begin(), picture.end());
@@ -145,14 +201,11 @@
 
 // The frames kept are the most that fit with the colours kept, not just a step of a
 // coarse ladder: one frame more would not fit.
-TEST(AnimationByteLimit, KeepsTheMostFramesThatFit) {
-    const PictureFormatsScope formats;
-    const TAvatarAnimation animation = test::SlidingGradient();
-    const TPaletteChoice palette{TAnimationColors::Octree, 256};
-    const std::size_t whole = EncodeAnimation(animation, palette).size();
+TEST_F(AnimationByteLimit, KeepsTheMostFramesThatFit) {
+    const std::size_t whole = EncodeAnimation(m_animation, m_palette).size();
     int fewerFrames = 0;
     for (const std::size_t limit : {whole * 9 / 10, whole / 2, whole / 5, whole / 12}) {
-        const TFittedAnimation fitted = FitAnimationToBytes(animation, palette, limit);
+        const TFittedAnimation fitted = FitAnimationToBytes(m_animation, m_palette, limit);
         ASSERT_LE(fitted.Bytes.size(), limit);
         if (fitted.KeptFrames == fitted.AllFrames) {
             continue;
@@ -161,14 +214,26 @@
         const TPaletteChoice colors{TAnimationColors::Octree,
                                     fitted.FewerColors > 0 ? fitted.FewerColors : 256};
         const TAvatarAnimation oneMore =
-            KeepFrames(animation, FramesToKeep(animation, fitted.KeptFrames + 1));
+            KeepFrames(m_animation, FramesToKeep(m_animation, fitted.KeptFrames + 1));
         EXPECT_GT(EncodeAnimation(oneMore, colors).size(), limit)
             << limit << " bytes kept " << fitted.KeptFrames << " frames";
     }
     EXPECT_GE(fewerFrames, 2) << "the limits cost frames";
 }
 
-TEST(AnimationByteLimit, SaysWhatItGaveUpInShort) {
+// A stop nobody requests changes nothing; a requested one ends the search, whether the
+// fit is called directly or through the choice a save makes.
+TEST_F(AnimationByteLimit, StopsWhenRequested) {
+    const std::size_t limit = EncodeAnimation(m_animation, m_palette).size() / 3;
+    std::stop_source stop;
+    EXPECT_EQ(FitAnimationToBytes(m_animation, m_palette, limit, stop.get_token()).Bytes,
+              FitAnimationToBytes(m_animation, m_palette, limit).Bytes);
+    stop.request_stop();
+    EXPECT_THROW(FitAnimationToBytes(m_animation, m_palette, limit, stop.get_token()), EAbort);
+    EXPECT_THROW(ChooseAnimationEncoding(m_animation, 100, limit, stop.get_token()), EAbort);
+}
+
+TEST_F(AnimationByteLimit, SaysWhatItGaveUpInShort) {
     const struct {
         int FewerColors;
         std::size_t KeptFrames;
